Creating a local cluster handles registered and unregistered hosts in two separate loops. Both repeat the same call and the same error return. The step that makes a host does not hand it back, so the registered loop has to fetch it from the host map again. I want one sequence for setting up a host, with the difference between registered and unregistered stated in one place, so that a later change to host setup cannot reach one group and miss the other. Tests must see no difference: the same hosts, order, configuration files and errors.

Create sets up hosts through a local lambda named add, which puts the host in the world, writes its configuration file, stores a new local host in hosts_ and returns a Status. Two loops follow, one over registered and one over unregistered. Each calls add and returns Fail(st.error()) when it fails. The only real difference is that the first loop also appends the host to registered_.

The awkward part is the return type of add. It makes a HostPtr but reports only success or failure, so the registered loop reads c->hosts_[name] to get back what add has just stored. That works, but the reader has to know about the side effect in the lambda to see that the lookup finds an entry, because operator[] on a map would otherwise quietly insert a null pointer. The rule about who is registered is also spread over three comments: one above the lambda, one inside the first loop and one above the second.

I move the making of one host into a file-local function, AddLocalHost, which takes the world and a name and returns Result<system::HostPtr>. It touches the world and the configuration file and knows nothing of hosts_ or registered_. Create then does the bookkeeping from the returned pointer. Since the function names system::HostPtr and system::NewLocalHost directly, I include rigkit/system/host.h here instead of relying on another header to bring it in. The opening comment of the file describes how the work is divided, so it has to mention the new function too.

For the two lists I use an outer loop over true and false, and an inner loop over registered or unregistered accordingly. I could instead loop over pointers to the two vectors and compare each with &registered, but then a caller who passes one vector for both parameters would have its hosts treated as registered in both passes. A boolean does not depend on the identity of the arguments. Both parameters are const references to the same vector type, so the conditional expression refers to the caller's vector and copies nothing. Keeping two loops around the new function would also work, but it would leave the repeated call and error return in place.

Take registered = {"a"} and unregistered = {"b"}. At present, add("a") writes dravinctl-a.hcl in the world's directory and sets hosts_["a"], and the first loop then appends that entry to registered_. After that, add("b") writes dravinctl-b.hcl and sets hosts_["b"]. With the new loop, the first pass makes "a", stores it in hosts_ and appends the same pointer to registered_, and the second pass makes "b" and only stores it. Both versions end with two entries in hosts_ and one in registered_, and the files are written in the same order.

Now suppose AddHost fails for "b". At present the lambda returns that Status, and the second loop returns its error from Create without further context. In the new code AddLocalHost returns Fail(st.error()) before it writes a file, and Create passes host.error() on in the same way. The error text is therefore identical, and I do not wrap it, because that would change what a test prints. An empty unregistered list, which is the default argument, simply gives an inner loop that does not run.

The identity of the pointer matters. The existing comment says that the state, the snapshot and Host(name) all start from the same HostPtr, and the snapshot keys its maps by HostPtr, so two separate objects for one host would count as two hosts. I store and append *host from a single call, which keeps one object per host. The result of writing the configuration file goes unchecked today, and I leave that alone, because checking it would add a new way for Create to fail.

No signature changes, so the tests that use the cluster need no changes. A test of this behaviour should create one registered and one unregistered host, check that Host returns both, and check that the state holds only the registered one, as the same pointer that Host returns. AddLocalHost sits in an unnamed namespace, so such a test goes through Create.

@@ -1,6 +1,7 @@
 /*
- * Builds a cluster out of one simulator world for tests to drive. Create makes the world, gives
- * each host a configuration file in the world's directory, and fills env_ with the parts a command
+ * Builds a cluster out of one simulator world for tests to drive. AddLocalHost puts one host in the
+ * world, with a configuration file in the world's directory, and returns its HostPtr. Create makes
+ * the world, calls AddLocalHost for each host name, and fills env_ with the parts a command
  * would use. It finishes by calling ResetSnapshot, which reads Io, ConnectionManager and
  * Parallelism from env_, so those are set first. Ran reads back the calls that the same world
  * recorded.
@@ -10,11 +11,25 @@
 #include <fstream>
 
 #include "rigkit/config/connection_manager/connection_manager.h"
+#include "rigkit/system/host.h"
 #include "support/mem_state.h"
 #include "util/commander/exec_cmd.h"
 #include "util/file_system.h"
 
 namespace rigkit::cluster_access_test {
+
+namespace {
+
+// Puts one host in the world and writes the configuration file that makes the simulator play it.
+// Whether the host is registered is left to the caller.
+Result<system::HostPtr> AddLocalHost(testing::DravinctlWorld& world, const std::string& name) {
+  if (auto st = world.AddHost(name); !st) return Fail(st.error());
+  std::string cfg = world.Dir() + "/dravinctl-" + name + ".hcl";
+  std::ofstream(cfg) << world.ConfigLine(name) << "\n";
+  return system::NewLocalHost(name, testing::DravinctlSimPath(), cfg, "", "");
+}
+
+}  // namespace
 
 Result<std::unique_ptr<LocalCluster>> LocalCluster::Create(const std::vector<std::string>& registered,
                                                            const std::vector<std::string>& unregistered) {
@@ -22,23 +37,16 @@
   auto w = testing::DravinctlWorld::Create();
   if (!w) return Fail(Wrap(w.error(), "the dravinctl simulator's world could not be made"));
   c->world_.emplace(std::move(*w));
-  // Puts one host in the world and in hosts_; whether it also goes into registered_ is left to the
-  // loops below.
-  auto add = [&](const std::string& name) -> Status {
-    if (auto st = c->world_->AddHost(name); !st) return st;
-    std::string cfg = c->world_->Dir() + "/dravinctl-" + name + ".hcl";
-    std::ofstream(cfg) << c->world_->ConfigLine(name) << "\n";
-    c->hosts_[name] = system::NewLocalHost(name, testing::DravinctlSimPath(), cfg, "", "");
-    return Ok();
-  };
-  for (const auto& name : registered) {
-    if (auto st = add(name); !st) return Fail(st.error());
-    // The state, the snapshot and Host(name) all start from this same HostPtr.
-    c->registered_.push_back(c->hosts_[name]);
-  }
-  // These hosts can be fetched with Host(name), but neither the state nor the snapshot gets them.
-  for (const auto& name : unregistered) {
-    if (auto st = add(name); !st) return Fail(st.error());
+  // The registered hosts go in first, then the unregistered ones. Host(name) can fetch both kinds,
+  // but the state and the snapshot get just the registered hosts.
+  for (bool isRegistered : {true, false}) {
+    for (const auto& name : isRegistered ? registered : unregistered) {
+      auto host = AddLocalHost(*c->world_, name);
+      if (!host) return Fail(host.error());
+      c->hosts_[name] = *host;
+      // The state, the snapshot and Host(name) all start from this same HostPtr.
+      if (isRegistered) c->registered_.push_back(*host);
+    }
   }
   config::Env& env = c->env_;
   env.Io = io::NewManager(std::make_shared<io::StringReader>(""), c->out_, c->log_);
